The tests for cleaning up the picture folders decide too much by counting. A swept cache passes when a folder holds the right number of files, whatever those files are, and the instance test accepts any two folders as the ones left. Since this code deletes files from a folder shared with the host, its tests should show exactly what stays, contents included. They should also cover which unused folder is spared across different ages, styles and in-use folders, a repeated sweep, a host's own subfolder, and a folder shared by two instances when one of them ends.

The sweep removes files from a directory that the host also writes to, so the interesting failures are a wrong file removed and a wrong file left. The present checks see only part of that. After the sweep, the folders '1', '2' and "mine" are judged by entryList(QDir::Files).size() against all.size(), which is four: three pictures and the marker. Any four files satisfy that comparison.

An example makes the gap concrete. Suppose a faulty sweep removes AB-12_64x48.png from folder '1' and leaves some stray file there. The present line compares 4 with 4 and passes. A comparison of names and bytes reports that the entry light-1111111111111111/AB-12_64x48.png: x is missing. The same holds if a picture is emptied in place, because the number of files does not change.

The instance test has the same weakness in another form. After the earlier instances have ended, it starts one in the folder of the fourth key and checks that two folders are left. Its comment says that one of the three old folders stays, but not which one. If the sweep spared the folder of older instead of the most recently used one, the count would still be 2. The test cannot name the survivor today, because the three folders are used within moments of each other and nothing gives them distinct ages.

The first thing I want is therefore one way to describe a whole cache. A helper, contentsOf, walks the tree with QDirIterator and returns a sorted QStringList. A folder appears as its relative path with a slash at the end, and a file as its relative path followed by its bytes. I include hidden and system entries, so that a leftover cannot hide behind the filter.

I considered a QMap from path to bytes, which is the more obvious structure. QCOMPARE has no special output for it, though, and would only say that the values differ. For a QStringList it prints the first differing entry, and that entry is exactly what someone reading a failed sweep test needs. The fixture files hold short text, so putting the bytes into the string costs nothing.

The expectation comes from a listing taken before the sweep. A second helper, without, takes out all entries of one folder, and the test puts back by name whatever has to remain. An expectation derived from the same helper could hide a fault in that helper, since an empty list would equal an empty list. For that reason the main sweep test first checks that the listing contains a known picture in "mine", and it writes the surviving host entries out literally.

That main test also gains folder '5', which is stale and in which the host has made a subfolder with a text file. The contract of sweep says that any other file or folder stays, and so does the folder that holds it. The present lines check this for a host file, in the dark folder '4', but not for a host folder. I put only notes.txt into the subfolder, because the contract does not spell out what happens to a picture-like name further down.

Which unused folder is spared deserves a table instead of one more fixed layout. Each row lists folders with an age, whether they are in use, and whether they have to stay. The rows cover a cache with no picture folder, a single very old one, the youngest folder being in use, several in use, all in use, light and dark together, and names that run against the ages. In the row where the youngest is in use, the ages are 1, 5 and 9 days. The folder of 1 day stays because it is used, the one of 5 days is spared as the latest of the rest, and the one of 9 days goes. A sweep that merely kept the latest folder overall would also remove the one of 5 days, and the row would catch it.

Every row sweeps twice and expects the same listing both times. After the first sweep at most one unused folder is left, and it is then the most recently used one of its kind, so a second sweep has nothing to take. I keep host files out of the picture folders in these rows. A folder that has lost its marker but still holds a host file has no recorded age, and how a later sweep ranks it is not something the contract states.

The per-name test already checks whether the one file and its folder are gone. It says nothing about the marker in a folder that stays, or about the spared neighbour. Comparing the whole listing covers both: for notes.txt the result must be folder '2' with that file alone, next to an untouched folder '1'. I also add names to its data. One comes from IconCacheName::fileName for a model with a slash and a colon, so that the names the library gives and the names the sweep takes are held together. The others are an unfinished write of the default picture, which has to be taken, and an ending of five characters, which has to be left alone.

For the instance test I need to set ages on folders that an instance has made. makeFolder already dates a marker, so I move that part into dateFolder and call it from both places. The folders of older, newer and third then get 3, 1 and 2 days, and the expected survivors are newer and fourth by name. The key third has to move out of the inner block, because its folder is dated after that block has ended. The most recently used folder is deliberately neither the first nor the last one created.

One lifetime case is still missing there: two instances with equal keys. InstancePictureFolder promises that a folder stays in place on disk for the life of every instance that used it, so the end of one instance must not release a folder that another still holds. The new test lets one of two such instances end, dates the shared folder 30 days back and adds unused folders of 1 and 5 days. Without these younger folders, the shared one might survive merely as the spared folder, and the test would prove nothing.

The same test checks that the folder of 5 days disappears, which shows that the new start really did sweep. After the last holder has ended, the shared folder is dated again and has to go at the next start. I date it a second time because the end of an instance might record a use, and the result should not hang on that. Both expectations follow from the header's contract and from what the existing instance test already relies on.

No check gets weaker. Each count is replaced by a comparison that implies it, and the checks on the single file and its folder remain. The fixture ages lie at least a day apart, so file system time resolution plays no part. The introductory comment has to be brought in line too, since the sweep tests now compare listings and more than one test runs instances.

@@ -8,9 +8,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -18,9 +20,10 @@
 // Tests how picture folders are named, swept and held by instances, working on real files in
 // temporary folders. The helpers build a fixed key, folder names of the accepted form and folders
 // whose marker file carries a chosen age. The naming tests change one key at a time and compare
-// names; the sweep and marker tests lay out folders, make one call and look at what is left on
-// disk. The last test runs several InstancePictureFolder objects over one cache, where their
-// lifetimes decide which folders survive.
+// names; the sweep and marker tests lay out folders, make their calls and look at what is left on
+// disk. The sweep tests compare a listing of the whole cache, names and bytes, so that a wrong file
+// removed or left shows up by its name. The last two tests run several InstancePictureFolder
+// objects over one cache, where their lifetimes decide which folders survive.
 PictureKey baseKey()
 {
     PictureKey key;
@@ -40,6 +43,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Dates the last use of an existing picture folder. The age of a folder is the modification time of
+// its marker, so 30 for daysAgo dates the marker 30 days back. The file must be open when its time
+// is set, and opening it also creates it.
+bool dateFolder(const QString &folder, int daysAgo)
+{
+    QFile marker(folder + QLatin1Char('/') + StalePictureFolders::markerName());
+    return marker.open(QIODevice::WriteOnly)
+            && marker.setFileTime(QDateTime::currentDateTimeUtc().addDays(-daysAgo), QFileDevice::FileModificationTime);
+}
+
 // A picture folder used daysAgo days ago, with the given files in it.
 bool makeFolder(const QDir &cache, const QString &name, int daysAgo, const QStringList &files)
 {
@@ -50,12 +63,7 @@
         if (!writeFile(folder + QLatin1Char('/') + file))
             return false;
     }
-    // The age of a folder is the modification time of its marker, so 30 for daysAgo dates the
-    // marker 30 days back. The file must be open when its time is set, and opening it also creates
-    // it.
-    QFile marker(folder + QLatin1Char('/') + StalePictureFolders::markerName());
-    return marker.open(QIODevice::WriteOnly)
-            && marker.setFileTime(QDateTime::currentDateTimeUtc().addDays(-daysAgo), QFileDevice::FileModificationTime);
+    return dateFolder(folder, daysAgo);
 }
 
 // Repeats one digit 16 times: '1' gives "light-1111111111111111". Different digits give folders
@@ -65,10 +73,54 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(style), QString(16, QLatin1Char(digit)));
 }
 
-}
-
-// Lets QTest carry a PictureKey in a data column and QFETCH read it back.
+// Everything below the cache, sorted: a folder as "path/", a file as "path: bytes", the paths
+// relative to the cache. A list of strings, because QCOMPARE prints the first entry that differs.
+QStringList contentsOf(const QDir &cache)
+{
+    QStringList contents;
+    QDirIterator it(cache.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = cache.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents << name + QLatin1Char('/');
+            continue;
+        }
+        QFile file(path);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        const QString bytes = readable ? QString::fromUtf8(file.readAll()) : QStringLiteral("(unreadable)");
+        contents << name + QLatin1String(": ") + bytes;
+    }
+    contents.sort();
+    return contents;
+}
+
+// The listing less one folder of the cache and all that is in it.
+QStringList without(const QStringList &contents, const QString &folder)
+{
+    QStringList rest;
+    for (const QString &entry : contents) {
+        if (!entry.startsWith(folder + QLatin1Char('/')))
+            rest << entry;
+    }
+    return rest;
+}
+
+// One picture folder of a cache laid out for a sweep, and what the sweep has to make of it.
+struct LaidOutFolder
+{
+    QString name;
+    int daysAgo;
+    bool inUse;
+    bool stays;
+};
+
+}
+
+// Lets QTest carry these types in a data column and QFETCH read them back.
 Q_DECLARE_METATYPE(PictureKey)
+Q_DECLARE_METATYPE(LaidOutFolder)
 
 class PictureFoldersTest : public QObject
 {
@@ -81,10 +133,13 @@
     void onlyTheLibrarysNamesAreFolderNames();
     void defaultPictureIsNamedForItsSize();
     void sweepKeepsWhatIsUsedAndRemovesOnlyLibraryFiles();
+    void sweepSparesTheLatestUnusedFolder_data();
+    void sweepSparesTheLatestUnusedFolder();
     void sweepTakesOnlyPicturesAndTheirTemporaryFiles_data();
     void sweepTakesOnlyPicturesAndTheirTemporaryFiles();
     void markingTouchesOnlyTheLibrarysOwnMarker();
     void instanceKeepsEveryFolderItUsed();
+    void sharedFolderStaysUntilItsLastInstanceEnds();
 };
 
 void PictureFoldersTest::eachPartOfTheKeyNamesAnotherFolder_data()
@@ -185,6 +240,13 @@
     QVERIFY(makeFolder(cache, folderName('4', "dark"), 9, pictures + QStringList{"notes.txt"}));  // stale, a host file
     QVERIFY(makeFolder(cache, QStringLiteral("mine"), 40, pictures));                             // not the library's
     QVERIFY(writeFile(cache.filePath(QStringLiteral("AB-12_64x48.png"))));
+    // Stale as well, but the host made a folder of its own inside.
+    QVERIFY(makeFolder(cache, folderName('5'), 12, pictures));
+    QVERIFY(cache.mkpath(folderName('5') + QLatin1String("/extra")));
+    QVERIFY(writeFile(cache.filePath(folderName('5') + QLatin1String("/extra/notes.txt"))));
+    const QStringList before = contentsOf(cache);
+    // The expectation below is built from this listing, so the listing must really see the files.
+    QVERIFY(before.contains(QStringLiteral("mine/AB-12_64x48.png: x")));
     // The callback compares paths as plain text, so this one is built with native separators like
     // the path given to the sweep.
     const QString inUse = QDir::toNativeSeparators(cache.filePath(folderName('1')));
@@ -192,18 +254,74 @@
     StalePictureFolders::sweep(QDir::toNativeSeparators(cache.path()),
                                [&](const QString &path) { return path == inUse; });
 
-    // Three pictures and the marker, so an untouched folder holds four files.
-    const QStringList all = pictures + QStringList{StalePictureFolders::markerName()};
-    QCOMPARE(QDir(cache.filePath(folderName('1'))).entryList(QDir::Files).size(), all.size());
-    QCOMPARE(QDir(cache.filePath(folderName('2'))).entryList(QDir::Files).size(), all.size());
-    QVERIFY(!cache.exists(folderName('3')));
-    // The pictures and the marker are gone, but the folder stays because the host's file is still
-    // in it.
-    QCOMPARE(QDir(cache.filePath(folderName('4', "dark"))).entryList(QDir::Files), QStringList{"notes.txt"});
-    QCOMPARE(QDir(cache.filePath(QStringLiteral("mine"))).entryList(QDir::Files).size(), all.size());
-    // A picture lying directly in the cache, outside any picture folder, is not touched even
-    // though its name fits.
-    QVERIFY(cache.exists(QStringLiteral("AB-12_64x48.png")));
+    // Only the three stale folders may differ from the first listing. Folders 1 and 2, the host's
+    // folder and the picture lying directly in the cache, whose name fits, are all as before.
+    QStringList expected = before;
+    for (const QString &stale : {folderName('3'), folderName('4', "dark"), folderName('5')})
+        expected = without(expected, stale);
+    // Folder 3 is gone. In the other two the pictures and the marker are gone, but the folders stay
+    // because what the host put there is still in them.
+    expected << folderName('4', "dark") + QLatin1String("/")
+             << folderName('4', "dark") + QLatin1String("/notes.txt: x")
+             << folderName('5') + QLatin1String("/")
+             << folderName('5') + QLatin1String("/extra/")
+             << folderName('5') + QLatin1String("/extra/notes.txt: x");
+    expected.sort();
+    QCOMPARE(contentsOf(cache), expected);
+}
+
+void PictureFoldersTest::sweepSparesTheLatestUnusedFolder_data()
+{
+    using Folders = QVector<LaidOutFolder>;
+    // Each folder: name, days since its last use, in use, stays.
+    QTest::addColumn<Folders>("folders");
+    QTest::newRow("no picture folder") << Folders{};
+    QTest::newRow("a single one, however old") << Folders{{folderName('1'), 400, false, true}};
+    // The folder in use does not take the place of the spared one, although it is the youngest.
+    QTest::newRow("youngest in use") << Folders{{folderName('1'), 1, true, true},
+                                                {folderName('2'), 5, false, true},
+                                                {folderName('3'), 9, false, false}};
+    QTest::newRow("several in use") << Folders{{folderName('1'), 20, true, true},
+                                               {folderName('2'), 30, true, true},
+                                               {folderName('3'), 3, false, true},
+                                               {folderName('4'), 4, false, false}};
+    QTest::newRow("all in use") << Folders{{folderName('1'), 2, true, true},
+                                           {folderName('2'), 8, true, true}};
+    // One folder is spared in all, not one of each style.
+    QTest::newRow("both styles") << Folders{{folderName('1'), 4, false, false},
+                                            {folderName('1', "dark"), 2, false, true}};
+    // The age decides, not the order of the names.
+    QTest::newRow("last name youngest") << Folders{{folderName('1'), 9, false, false},
+                                                   {folderName('2'), 5, false, false},
+                                                   {folderName('3'), 2, false, true}};
+}
+
+void PictureFoldersTest::sweepSparesTheLatestUnusedFolder()
+{
+    QFETCH(QVector<LaidOutFolder>, folders);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir cache(root.path());
+    const QString picture = QStringLiteral("AB-12_64x48.png");
+    QVERIFY(makeFolder(cache, QStringLiteral("mine"), 40, {picture}));
+    QStringList inUse;
+    for (const LaidOutFolder &folder : folders) {
+        QVERIFY(makeFolder(cache, folder.name, folder.daysAgo, {picture}));
+        if (folder.inUse)
+            inUse << QDir::toNativeSeparators(cache.filePath(folder.name));
+    }
+    QStringList expected = contentsOf(cache);
+    for (const LaidOutFolder &folder : folders) {
+        if (!folder.stays)
+            expected = without(expected, folder.name);
+    }
+
+    // The second sweep finds at most one unused folder, the one spared before, and spares it again.
+    for (int round = 0; round < 2; ++round) {
+        StalePictureFolders::sweep(QDir::toNativeSeparators(cache.path()),
+                                   [&](const QString &path) { return inUse.contains(path); });
+        QCOMPARE(contentsOf(cache), expected);
+    }
 }
 
 void PictureFoldersTest::sweepTakesOnlyPicturesAndTheirTemporaryFiles_data()
@@ -219,6 +337,10 @@
     // Six characters after the picture's name mark an unfinished write. The rows below with three
     // ("bak") and seven show that the length is exact.
     QTest::newRow("unfinished write") << "AB-12_64x48.png.a1B2c3" << true;
+    QTest::newRow("unfinished write of a default picture") << "default_nas_16x16.png.AbCdEf" << true;
+    // Not spelled out here, so that the names the library gives and the names it takes stay together.
+    QTest::newRow("model made safe") << IconCacheName::fileName(QStringLiteral("A/B:C"), 32, 24) << true;
+    QTest::newRow("five characters after the dot") << "AB-12_64x48.png.a1B2c" << false;
     QTest::newRow("no height") << "AB-12_64.png" << false;
     QTest::newRow("no digits") << "AB_x.png" << false;
     QTest::newRow("no underscore") << "AB-12-64x48.png" << false;
@@ -241,6 +363,13 @@
     // the folder under test would be spared itself and no file in it would be taken.
     QVERIFY(makeFolder(cache, folderName('1'), 1, {}));      // the most recently used one, kept
     QVERIFY(makeFolder(cache, folderName('2'), 5, {name}));  // stale
+    // A file that is not taken stays alone in its folder, since the marker goes in any case.
+    QStringList expected = without(contentsOf(cache), folderName('2'));
+    if (!taken) {
+        expected << folderName('2') + QLatin1String("/")
+                 << folderName('2') + QLatin1Char('/') + name + QLatin1String(": x");
+    }
+    expected.sort();
 
     StalePictureFolders::sweep(QDir::toNativeSeparators(cache.path()), [](const QString &) { return false; });
 
@@ -248,6 +377,7 @@
     // The folder goes exactly when its only file besides the marker was taken, since a file left
     // behind keeps it in place.
     QCOMPARE(cache.exists(folderName('2')), !taken);
+    QCOMPARE(contentsOf(cache), expected);
 }
 
 // A marker that is a link to another file would otherwise have that file emptied or its time changed.
@@ -302,6 +432,8 @@
     PictureKey older = baseKey();
     PictureKey newer = baseKey();
     newer.dbVersion = 6;
+    PictureKey third = baseKey();
+    third.dbVersion = 7;
     {
         InstancePictureFolder folder;
         // Before the first use there is no folder, and both path and prefix are empty.
@@ -327,8 +459,6 @@
         QVERIFY(QDir(first->path()).exists());
 
         // Another instance starting in a third folder leaves both of this instance's folders.
-        PictureKey third = baseKey();
-        third.dbVersion = 7;
         InstancePictureFolder other;
         // At this point three folders exist, and two of them belong to an instance that is still
         // alive, so this start must not remove either.
@@ -340,12 +470,60 @@
     PictureKey fourth = baseKey();
     fourth.dbVersion = 8;
     // Both earlier instances ended with the block above, so their three folders are no longer held
-    // by anyone.
+    // by anyone. They were used within moments of each other, so they are given clear ages here; the
+    // latest is neither the first nor the last one made.
+    const QDir dir(root.path());
+    QVERIFY(dateFolder(dir.filePath(older.folderName()), 3));
+    QVERIFY(dateFolder(dir.filePath(newer.folderName()), 1));
+    QVERIFY(dateFolder(dir.filePath(third.folderName()), 2));
     InstancePictureFolder later;
     later.use(cache, fourth);
-    // Two of the three old folders are removed and one stays, which together with the new
-    // instance's own folder makes 2.
-    QCOMPARE(QDir(cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    // Two of the three old folders are removed and the latest stays, next to the new instance's own.
+    QStringList left = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    left.sort();
+    QStringList expected{newer.folderName(), fourth.folderName()};
+    expected.sort();
+    QCOMPARE(left, expected);
+}
+
+// Two instances with equal keys answer from one folder; the end of one must not give it up for both.
+void PictureFoldersTest::sharedFolderStaysUntilItsLastInstanceEnds()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    const QString cache = QDir::toNativeSeparators(root.path());
+    const QString shared = baseKey().folderName();
+    const QString picture = QStringLiteral("AB-12_64x48.png");
+    {
+        InstancePictureFolder remaining;
+        remaining.use(cache, baseKey());
+        {
+            InstancePictureFolder ended;
+            ended.use(cache, baseKey());
+            QCOMPARE(ended.current().path(), remaining.current().path());
+        }
+        // The shared folder is the oldest, and folder 1 takes the place of the spared one, so only
+        // the instance still alive can save the shared folder.
+        QVERIFY(dateFolder(dir.filePath(shared), 30));
+        QVERIFY(makeFolder(dir, folderName('1'), 1, {picture}));
+        QVERIFY(makeFolder(dir, folderName('2'), 5, {picture}));
+        PictureKey next = baseKey();
+        next.dbVersion = 6;
+        InstancePictureFolder starting;
+        starting.use(cache, next);
+        QVERIFY(dir.exists(shared));
+        QVERIFY(dir.exists(folderName('1')));
+        // This one is gone, which shows that the start did sweep.
+        QVERIFY(!dir.exists(folderName('2')));
+    }
+    // Dated again, so that the result does not depend on whether an ending instance marks its folder.
+    QVERIFY(dateFolder(dir.filePath(shared), 30));
+    PictureKey last = baseKey();
+    last.dbVersion = 7;
+    InstancePictureFolder later;
+    later.use(cache, last);
+    QVERIFY(!dir.exists(shared));
 }
 
 QTEST_GUILESS_MAIN(PictureFoldersTest)
